The tests never call Magasin::Existe, so it could start treating a folder or a named pipe as a missing store and they would still pass. Cover it for an absent path, an empty file, a folder, a pipe and a file that has been removed.

The header describes Existe as telling whether anything stands at a path, a missing store being the ordinary first start. That is a different question from whether Lire can read what is there. The slots go from lireALaLimite straight to sansProgramme_data, and nothing between them asks Existe anything. If it were narrowed to ordinary files, a folder at the store's path would look like a first start. A caller that uses it to decide whether to show Lire's message would then probably stay silent.

I add one slot, existe, right after the read tests, because existence belongs with reading rather than with saving. A table of rows would suit independent cases, but here the same path has to change state: absent, then an empty file, then absent again. A single function shows that sequence directly and costs less than a _data function with its columns. The existing ecrireOctets helper creates the empty file, and GardeTube provides the pipe, so no new helper or include is needed. The comment above the class lists the functions tested on disk, so Existe joins that list.

Take a version of Existe that returns true only for ordinary files. For the path "dossier" it gives false. Today no test notices; with existe, the check on the folder fails. A version that requires a non-empty file gives false for PROG.AUT with 0 bytes, and the check after ecrireOctets fails. The documented behaviour gives true in both cases.

The pipe needs some care, since opening one for reading can block until a writer arrives. GardeTube releases such a reader and remembers it, so the final check on tube.ouvert() catches an Existe that opens what it is asked about instead of hanging the run. I leave out a symbolic link whose target is missing: the header does not say whether the link itself counts as something standing there, and a test should not settle that by accident.

@@ -100,7 +100,7 @@
 
 // QtTest runs these slots in the order declared; one ending in _data fills the table that its
 // namesake then goes through row by row. The tests go from pure conversion (Analyser, Composer) to
-// files on disk (Lire, AvantDeRemplacer, Ecrire), and finish with saves that are cut short or
+// files on disk (Lire, Existe, AvantDeRemplacer, Ecrire), and finish with saves that are cut short or
 // killed in a forked child. Those working on disk make a new temporary folder for each row, so no
 // row depends on the files of another.
 class TestMagasin : public QObject {
@@ -116,6 +116,7 @@
     void lireEchec_data();
     void lireEchec();
     void lireALaLimite();
+    void existe();
     void sansProgramme_data();
     void sansProgramme();
     void avantDeRemplacer_data();
@@ -401,6 +402,25 @@
     QCOMPARE(c.Prog_Text[0].size(), Magasin::Taille_Max - 10 + 2);
 }
 
+// Anything at the path counts, even what Lire refuses; only a missing store is a first start.
+void TestMagasin::existe() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"PROG.AUT"_s);
+    QVERIFY(!Magasin::Existe(chemin));
+    // An empty file fills no slot, but it is there all the same.
+    QVERIFY(ecrireOctets(chemin, QByteArray()));
+    QVERIFY(Magasin::Existe(chemin));
+    QVERIFY(QFile::remove(chemin));
+    QVERIFY(!Magasin::Existe(chemin));
+    QVERIFY(QDir(dossier.path()).mkdir(u"dossier"_s));
+    QVERIFY(Magasin::Existe(dossier.filePath(u"dossier"_s)));
+    GardeTube tube(dossier.filePath(u"tube"_s));
+    QVERIFY(tube.cree());
+    QVERIFY(Magasin::Existe(dossier.filePath(u"tube"_s)));
+    // The answer must come without opening the pipe, as that could block.
+    QVERIFY(!tube.ouvert());
+}
+
 // A file that is not empty but fills no slot: "Sauve" would replace its lines by seven headers.
 void TestMagasin::sansProgramme_data() {
     QTest::addColumn<QByteArray>("fichier");
